When FileReplacement cannot remove one of its hidden files (a discarded temporary file, or an earlier version no longer needed), it still deletes that file's leftover record. The file then stays beside the user's file, and a later start does not know to clean it up. Keep the record while the file is still there.

Similarly, when commit() has moved the earlier version aside, then fails to rename the new file into place and cannot move the earlier version back, the error does not say where that version is. The message should name it, and a later start must not remove it.

The leftover records exist so that a later start can remove what a run left behind. A record should therefore go only once its file is gone. The cleanup paths here follow the first half of that rule: they sync the folder after a successful `unlinkat`. They do not follow the second half, because a failed `unlinkat` merely skips the sync and the code carries on as if the file had gone.

`discard()` shows this most plainly. Suppose the folder loses its write permission while a file is being written. `nameLeadsTo` still says yes, but `unlinkat` returns -1 with `EACCES`, so the condition is false and the sync is skipped. The descriptor is then closed and `forgetTemporaryRecords()` runs regardless. The result is a hidden `.take.wav.tamberon-<token>` on disk with no record naming it. `dropKeptVersion()` has the same shape: it calls `LeftoverRecords::remove (keptRecord)` whether or not the unlink worked, so an earlier version that cannot be removed is orphaned too.

`keepEarlierVersion()` has a narrower case. When `linkat` succeeds but the new name leads to a file other than the expected one, the name is unlinked again. If that unlink fails, the record is still removed a few lines later. The window is small, but the consequence is the same, so it should follow the same rule.

All three need one answer: is the name gone? I put that in a small file-local function, `removeName`, which unlinks, syncs the folder on success and returns true. On failure it returns true only for `ENOENT`, because a name that somebody else has already removed leaves nothing for a record to guard. Any other error returns false. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. The only state it needs is the folder descriptor and the name.

In `discard()`, skipping `forgetTemporaryRecords()` is not enough. The destructor calls `discard()` again for an uncommitted object, and by then `fd` is -1, so the second call attempts no removal and would delete the record that the first call left in place. I therefore clear `temporaryRecord` and `plannedRecord` in memory when the file stays. The records on disk are untouched, and the object no longer holds names with which to remove them. With the `EACCES` example, `removeName` returns false, `stays` is true, both strings become empty, and the record survives both calls. When the unlink works, `stays` is false and the records go as they do today. They also go when the temporary name leads to some other file, because that file is not ours to track.

The failed rename in `commit()` is a different situation. On a file system without hard links, the earlier version has been moved aside and `keptName` is its only name. If the final rename fails, the code tries to move it back, but it ignores a failure of that second rename. It resets `keptMovedAside`, so `dropKeptVersion()` does not unlink the file, which is right. However, the record goes and the message mentions only the temporary file and the target. The user's file has vanished from its name and nothing says where it is.

A concrete case is `/media/card/take.wav`, where another program creates a folder called `take.wav` just after the earlier version has moved aside. Both renames then fail with `EISDIR`. Today the text is "cannot rename /media/card/.take.wav.tamberon-<a> to /media/card/take.wav", probably followed by the system's reason. With the change, the same text continues with " (its earlier version is kept as /media/card/.take.wav.tamberon-<b>)" before that reason.

I considered leaving the record in place here as well, so that a later start could move the file back. `LeftoverRecords` documents that a kept version is renamed back when its target is missing, but otherwise it is removed. In the `EISDIR` case the target name is occupied, so a surviving record could cost the user the only copy. `undo()` already treats a version it cannot restore as the user's own file, so I follow that: name it in the message and call `LeftoverRecords::remove` with `fileStays` true, which makes the removal durable before it returns. Clearing `keptName` then leaves `dropKeptVersion()` nothing to act on.

The usual outcomes keep their behaviour. If the move back succeeds, the folder is synced, the record goes and the message is the same as now. If no version was moved aside, the text is also unchanged. In `keepEarlierVersion()` I still read `errno` before touching the record, so the reported reason comes from the same place as before.

Tests should make the folder read-only after opening a replacement, discard and destroy the object, and check that the record is still there. After write access is restored, `removeLeftovers` with `settle` should remove the file. The same check suits `keepCommitted()` after `commit (true)`. These tests must not run as root, which ignores the permission bits. The double rename failure is harder to provoke, because it needs a file system without hard links and a change between two calls, so it probably has to be checked by reading.

@@ -21,6 +21,17 @@
     constexpr int maxNameBytes = 255;
     constexpr int maxLinks = 40;
     constexpr int creationAttempts = 4;
+
+    /** Removes name from the folder and syncs the folder. True when the name is gone: the record of a
+        file that is still there has to stay, for a later start to remove it. */
+    bool removeName (int folderDescriptor, const juce::String& name)
+    {
+        if (::unlinkat (folderDescriptor, TamberonPaths::systemPath (name).c_str(), 0) != 0)
+            return errno == ENOENT;
+
+        FolderSync::sync (folderDescriptor);
+        return true;
+    }
 
     /** The mode a new file gets: 0666 less the process's umask, read without changing it (umask(2)
         would change it for every thread for a moment). */
@@ -290,12 +301,28 @@
         const int error = errno;
         LeftoverRecords::remove (arrivalRecord);
 
-        if (keptMovedAside && ::renameat (folderFd, TamberonPaths::systemPath (keptName).c_str(), folderFd, TamberonPaths::systemPath (targetName).c_str()) == 0)
-            FolderSync::sync (folderFd);   // back at its name on the disk before its record goes
+        auto what = "cannot rename " + temporaryPath + " to " + resolvedTarget.getFullPathName();
+
+        if (keptMovedAside)
+        {
+            if (::renameat (folderFd, TamberonPaths::systemPath (keptName).c_str(), folderFd, TamberonPaths::systemPath (targetName).c_str()) == 0)
+            {
+                FolderSync::sync (folderFd);   // back at its name on the disk before its record goes
+            }
+            else
+            {
+                // As in undo(): it stays where it was kept, for the user, and no later start removes it.
+                what << " (its earlier version is kept as "
+                     << juce::File (folderPath).getChildFile (keptName).getFullPathName() << ")";
+                LeftoverRecords::remove (keptRecord, true);
+                keptRecord.clear();
+                keptName.clear();
+            }
+        }
 
         keptMovedAside = false;
         dropKeptVersion();
-        return failWithSystemError ("cannot rename " + temporaryPath + " to " + resolvedTarget.getFullPathName(), error);
+        return failWithSystemError (what, error);
     }
 
     committed = true;
@@ -453,8 +480,9 @@
         if (keptAsLink)
             return true;
 
-        if (::unlinkat (folderFd, TamberonPaths::systemPath (keptName).c_str(), 0) == 0)
-            FolderSync::sync (folderFd);
+        // Another file has the name: if it cannot be removed again, its record stays for a later start.
+        if (! removeName (folderFd, keptName))
+            keptRecord.clear();
     }
     else if (errno != EEXIST
              && ::renameat2 (folderFd, TamberonPaths::systemPath (targetName).c_str(), folderFd, TamberonPaths::systemPath (keptName).c_str(), RENAME_NOREPLACE) == 0)
@@ -465,7 +493,10 @@
     }
 
     const int error = errno;
-    LeftoverRecords::remove (keptRecord);
+
+    if (keptRecord.isNotEmpty())
+        LeftoverRecords::remove (keptRecord);
+
     keptRecord.clear();
     keptName.clear();
     return failWithSystemError ("cannot keep the earlier version of " + resolvedTarget.getFullPathName(), error);
@@ -476,13 +507,15 @@
     if (keptName.isEmpty())
         return;
 
-    // Gone on the disk before its record goes.
-    if ((keptAsLink || keptMovedAside) && ::unlinkat (folderFd, TamberonPaths::systemPath (keptName).c_str(), 0) == 0)
-        FolderSync::sync (folderFd);
+    // Gone on the disk before its record goes; one that cannot be removed keeps it, for a later start.
+    const bool stays = (keptAsLink || keptMovedAside) && ! removeName (folderFd, keptName);
 
     keptAsLink = keptMovedAside = false;
     keptName.clear();
-    LeftoverRecords::remove (keptRecord);
+
+    if (! stays)
+        LeftoverRecords::remove (keptRecord);
+
     keptRecord.clear();
 }
 
@@ -542,11 +575,18 @@
 void FileReplacement::discard()
 {
     // Gone on the disk before its record goes.
-    if (fd >= 0 && ! committed && temporaryName.isNotEmpty() && nameLeadsTo (temporaryName, device, inode)
-        && ::unlinkat (folderFd, TamberonPaths::systemPath (temporaryName).c_str(), 0) == 0)
-        FolderSync::sync (folderFd);
+    const bool stays = fd >= 0 && ! committed && temporaryName.isNotEmpty() && nameLeadsTo (temporaryName, device, inode)
+                       && ! removeName (folderFd, temporaryName);
 
     closeDescriptor();
+
+    // A file that could not be removed keeps its records, for a later start: with their names cleared,
+    // neither this call nor the destructor's takes them away.
+    if (stays)
+    {
+        temporaryRecord.clear();
+        plannedRecord.clear();
+    }
 
     forgetTemporaryRecords();
 }
